On the new-password page, the hint with the password rule stays gray whatever is typed. Two matching entries that break the rule leave the done button off with nothing pointing to the cause. The hint should stand out in red in that situation, without nagging during the first entry.

When either password field is edited, text_did_change() updates the mismatch line and the commit button. The mismatch line covers just one reason for a disabled button, namely two non-empty entries that differ. The other reasons are fewer than 8 characters or a failed wm_StringUtils::is_valid_password(), and these give no feedback. The hint on the rule is on the page from the start, but in gray, so it reads as general advice even when it names the very thing that is wrong.

The text the user needs is therefore already there, and changing its color is enough. A separate message would repeat the hint, and an alert would interrupt typing. show_error_line() takes a color, so I call it again with the same key and either red or the usual gray. I compute the rule once as rule_met and use it for both the hint and the button, so the two cannot disagree. The button's condition stays equivalent: when a == b and a has at least 8 characters, b has them too.

The timing matters. If the hint turned red as soon as the first field held text, nearly every password would look wrong while it was still being typed. I therefore wait until both entries are non-empty, which is the condition the mismatch line already uses. Correcting the password or emptying either field brings the gray back on that same edit. If the entries differ and the first one also breaks the rule, both lines show, which is right because both problems are real.

Take "Abc123" in both fields. Today the mismatch line is hidden, the button is off because the length is 6, and the hint stays gray; with the new condition the hint is red. With "Abc123" in the first field and nothing in the second, the hint stays gray. A test should pin down both cases, the return to gray after a correction, and the unchanged state of the button. I still have to check that show_error_line() can be called repeatedly on a visible label, which is probably so, since it takes the text and color each time.

@@ -111,7 +111,8 @@
 }
 
 // Builds the second page but leaves placing and focus to the caller. The hint on the password rule
-// is shown from the start in gray, while the mismatch line depends on what is typed.
+// is shown from the start in gray, and typing changes its color alone; the mismatch line is hidden
+// until the two entries differ.
 void wm_ForgetPasswordViewController::create_password_view()
 {
     m_password_view = new wm_View(this);
@@ -277,9 +278,16 @@
         const QString a = trim(m_new_password_field->text());
         const QString b = trim(m_verification_password_field->text());
         m_password_match_label->setVisible(!a.isEmpty() && !b.isEmpty() && a != b);
-        // Both entries must have at least 8 characters, be equal and satisfy the password rule,
-        // all judged on the trimmed text that commit_btn_click() later sends.
-        m_commit_btn->set_enabled(a.size() >= 8 && b.size() >= 8 && a == b && wm_StringUtils::is_valid_password(a));
+        // The password must have at least 8 characters and satisfy the password rule, judged on the
+        // trimmed text that commit_btn_click() later sends.
+        const bool rule_met = a.size() >= 8 && wm_StringUtils::is_valid_password(a);
+        // The hint turns red only once both entries have text, so that it does not blame a password
+        // that is still being typed for the first time; otherwise it has its gray from the start.
+        const bool show_broken = !a.isEmpty() && !b.isEmpty() && !rule_met;
+        show_error_line(m_password_hint_label, QStringLiteral("password_error2"),
+                        show_broken ? QColor(Qt::red) : QColor(128, 128, 128));
+        // Equal entries share their length and characters, so the rule is tested on one of them.
+        m_commit_btn->set_enabled(rule_met && a == b);
         password_view_place_controls();
     }
 }
